The microphone badge tells people whether a participant is muted, has an open microphone or is speaking, but only through a small icon or an animated wave. Someone using a screen reader gets nothing from it, and someone unsure of the icon has no way to check what it means. The badge should also give its state in words, as a tool tip and as its accessible name, for muted, open and speaking. The words must follow the state, including in a tool tip that is already open, and be empty while the state is unknown.

The badge's whole job is to report one of four states, and at present it does so purely in pictures. The comment at the top of the file describes the means: an icon or an animated wave, with an optional capsule painted behind. setState returns early if nothing changed, otherwise stores the new state and then adjusts visibility and the children. At no point there does the state become text, so the widget keeps the empty tool tip and the empty accessible name that a QWidget starts with.

That matters because the badge is small. The speakingBadge style gives the plain variant a natural size of 13 by 11 and an icon of 11, so muted and open microphones are told apart by a small detail of shape and by tint. A screen reader has even less to go on, since it finds a widget without a name. Both needs are served by the same short sentence, so I want one source of wording that feeds the tool tip and the accessible name together.

The natural place for this is setState, since the state is stored there and its early return already filters out repeated values. The member cell and the video tile both call update on the badge with the participant's values, while the tests also call setState directly. Putting the wording into setState covers both routes. Leaving it to each owner would mean repeating the mapping from state to words in several views, and those copies could drift from what the badge really shows.

The wording itself goes into a file-local function, stateText, which switches over State. Muted gives "Microphone muted", on gives "Microphone on", and speaking gives "Microphone on, speaking". I prefer the longer speaking text to a bare "Speaking", because the accessible name then still answers the question about the microphone. Unknown falls through to an empty QString. The strings go through SpeakingMicBadgeView::tr, which the class has through Q_OBJECT, so they can be translated, and without a translation the source text is used.

Take a new badge that receives setState(State::muted). Under the present lines, state_ becomes muted and the badge is made visible, but toolTip() and accessibleName() both return an empty string. With the new lines, both return "Microphone muted". If setState(State::speaking) follows, the present lines still leave both empty, whereas the new ones give "Microphone on, speaking". A participant who speaks with the microphone off shows as muted according to the class's own contract, so the words are "Microphone muted" there too and agree with the picture.

A less obvious case is a tool tip that is already on screen. Changing a widget's toolTip property does not alter a tip that Qt is currently displaying, so a viewer hovering over a badge could go on reading "Microphone on" after the participant has muted. This is likely in practice, because speaking starts and stops often. I therefore refresh the open tip, but only if the badge is under the mouse, a tip is visible and its text equals the badge's previous text. The last condition keeps the badge from replacing a tip that something else has put up.

Going to unknown needs the same care. The new text is empty then, and QToolTip::showText with an empty string hides the tip, so no separate branch is needed. The order does matter, though: the description has to be applied before setVisible(state != State::unknown) hides the badge, because a hidden widget may no longer count as being under the mouse, and the check would then skip the refresh. I place the call directly after state_ is assigned and say why in a comment.

The constructor needs no new call. The initial state is already unknown, and the text for unknown is empty, which is exactly what a fresh QWidget has for both properties. Still, the comment there explains why the initial state needs special handling for visibility, so a reader may well wonder whether the words need it too. One more sentence there settles that. The opening comment of the file also has to mention the words, as it would otherwise describe only part of what setState does.

I considered giving the text to the icon and wave children instead, but they come and go with the state, and the badge is the one widget that stands for all of the states. I also considered announcing each change actively to assistive technology, but in a room with many members that would be constant noise; a name that is right whenever someone asks for it is enough. One effect to accept is that the badge now owns its toolTip and accessibleName, so an owner's own value would be replaced at the next state change. Owners probably do not set either today, but that is worth a quick check.

A test should drive one badge through muted, on and speaking, compare toolTip() and accessibleName() with the expected words each time, and then go to unknown and expect both to be empty. A fresh badge should also start with both empty. The refresh of an open tip depends on the real cursor, so I would check that by hand. None of the new lines touches geometry or painting, so sizes and rendered images of the badge have no reason to change.

@@ -2,7 +2,8 @@
  * Shows a microphone state as either an icon or an animated wave, both child widgets that exist
  * from construction. update maps the participant's values to a state, and setState switches the
  * children and places them again. Resizes run through the same layOut, while the optional capsule
- * is painted behind them by the badge itself.
+ * is painted behind them by the badge itself. setState also puts the state into words, as the
+ * badge's tool tip and accessible name, for anyone who cannot see or read the picture.
  */
 #include "app/Shared/SpeakingMicBadgeView.h"
 
@@ -10,9 +11,43 @@
 #include "app/Shared/SpeakingWaveView.h"
 #include "app/Shared/Style/StylePainting.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The state in words; empty while there is nothing to tell.
+QString stateText(SpeakingMicBadgeView::State state)
+{
+    switch (state) {
+    case SpeakingMicBadgeView::State::muted:
+        return SpeakingMicBadgeView::tr("Microphone muted");
+    case SpeakingMicBadgeView::State::on:
+        return SpeakingMicBadgeView::tr("Microphone on");
+    case SpeakingMicBadgeView::State::speaking:
+        return SpeakingMicBadgeView::tr("Microphone on, speaking");
+    case SpeakingMicBadgeView::State::unknown:
+        break;
+    }
+    return {};
+}
+
+// Gives the badge `text` as tool tip and accessible name.
+void describe(QWidget &badge, const QString &text)
+{
+    const QString previous = badge.toolTip();
+    badge.setToolTip(text);
+    badge.setAccessibleName(text);
+    // Qt does not refresh a tip that is already open, so the badge's own tip is replaced here; an
+    // empty text closes it. The comparison leaves a tip shown by anything else alone.
+    if (badge.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, &badge);
+}
+
+} // namespace
 
 SpeakingMicBadgeView::SpeakingMicBadgeView(bool capsule, const SpeakingBadgeStyle &st, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +57,8 @@
     , wave_(new SpeakingWaveView(speakingWave, this))
 {
     // Hidden here because the initial state is already unknown: setState(unknown) on a new badge
-    // returns early and would not hide it.
+    // returns early and would not hide it. The tool tip and accessible name need no such step: they
+    // start empty, which is the text of unknown.
     hide();
     iconView_->hide();
     layOut();
@@ -39,6 +75,9 @@
     if (state == state_)
         return;
     state_ = state;
+    // Before the visibility changes: once hidden, the badge may no longer count as under the mouse,
+    // and a tip still open on it would be left standing.
+    describe(*this, stateText(state));
     setVisible(state != State::unknown);
     // Icon and wave exclude each other: muted and on show the icon, speaking shows the wave, and
     // unknown shows neither.
